The ruler code decides again and again, in slightly different spellings, whether it works in x or y. The test for "this is a ruler and not the corner box" is also written out in full in several methods. The scale, origin, tick range, pointer marker, painting and guide-press code each carry their own copy, so a mix-up in one of them would misalign just one ruler and be easy to miss. State these choices once and have those places share them. Drawing, positions, guide offsets and the corner box's behaviour must stay exactly as they are.

A ruler here is either horizontal or vertical, and the same class also serves the corner box. Nearly all the arithmetic is the same for both directions; only the coordinate differs. The present code expresses that difference by hand at each point of use. RecalcScale picks cx or cy twice and then picks a label width or height, SyncOrigin and TrackPosition have an if/else-if pair each, VisibleTicks picks width() or height(), and paintEvent branches on a local horizontal flag.

Next to that sits a second repeated decision. The condition m_kind != HorizontalRuler && m_kind != VerticalRuler stands in RecalcScale, VisibleTicks, paintEvent and, inside a larger condition, mousePressEvent. SyncOrigin and TrackPosition make the same decision implicitly, by matching neither of their two branches. A reader has to work out each time that this means the corner box, or any other kind without an axis.

None of this is wrong today. The weakness is that a slip in one copy affects one direction only. If SyncOrigin subtracted m_rulerHeight for the horizontal ruler, its ticks would shift by the difference between the two thicknesses, while the vertical ruler would stay correct. Sharing the choice makes such a slip either impossible or visible in both directions.

I settle on three small functions in the anonymous namespace. HasAxis says whether a kind is one of the two rulers. Along takes an x and a y value and returns the one that runs along the ruler, and Across returns the other. Taking two plain integers instead of a CSize or a CPoint matters, because the inputs come as CSize, CPoint, QPoint and separate width and height values. One signature serves them all without a family of overloads.

Member functions would be the obvious alternative, since they could read m_kind themselves. They would need declarations in the class, though, and this is a purely internal matter that the header does not need to know about. Passing m_kind explicitly is a small price. Splitting the class into a horizontal and a vertical subclass would be far too much: Grid creates all three widgets through one constructor with a kind argument, and that should keep working.

Painting needs two more helpers, because a drawing call uses both coordinates at once. DrawAcross draws a line through the ruler's thickness at one pixel along its axis, and it serves both the ticks and the marker. DrawLabel places a tick's text. I keep an explicit branch inside DrawLabel, because the two cases are not mirror images: horizontal text is centred on the tick, while vertical text is right-aligned with its baseline on the tick. Forcing that through Along and Across would hide the real difference.

The origin is a good first example. Take a viewport origin of (60, 90), an m_rulerWidth of 40 and an m_rulerHeight of 30. Today the horizontal branch stores 60 - 40 = 20 in m_vpOrg and the vertical branch stores 90 - 30 = 60. The new call hands Along the pair 20 and 60, and it returns 20 for the horizontal ruler and 60 for the vertical one.

For painting, take a vertical ruler 40 pixels wide with an m_ascent of 10 and a labelled tick at pixel 75. Here inner is 37, so today the line goes from (27, 75) to (36, 75). DrawAcross receives 75, 27 and 36, and for this kind it draws the same line. With a label 12 pixels wide, the present text position is 40 - 10 - 4 - 12 = 14 across and 75 down. The new label edge is 26, and DrawLabel subtracts the 12 to reach the same 14.

The label edge deserves some care. The ticks are measured from the widget's actual h or w, while the labels are measured from m_rulerHeight or m_rulerWidth. These probably agree once the widget has been laid out, and it is tempting to derive the label edge from inner. I keep the two sources separate, because merging them could move text whenever the widget's size differs from the stored thickness.

The corner box needs attention in SyncOrigin. It takes neither branch there, so m_vpOrg stays untouched, but the method still reaches update(). An early return on HasAxis would look tidier and would drop that repaint request. I therefore guard only the assignment. TrackPosition is different: its final else already returns before update(), so an early return there is the same behaviour.

Because Along takes values, both of its arguments are evaluated before one is chosen. In RecalcScale this means that the width of "-000" and fm.height() are both computed, where the conditional computed one. Both are plain font queries, so the result is the same and the extra work is negligible. The subtractions in SyncOrigin and TrackPosition are also both computed, on ordinary pixel coordinates, and the unused one is discarded.

mousePressEvent uses the opposite coordinate on purpose. A guide dragged out of the vertical ruler is positioned by its x and one from the horizontal ruler by its y, so the offset is what Across returns. For a press at canvas point (12, 200) on the vertical ruler, BeginGuide receives 12 both before and after. The vertical flag stays, because BeginGuide also takes it as its first argument.

The comments have to follow the code. The description of how the two kinds of label are placed belongs with DrawLabel, so it goes there instead of staying in the paint loop. Along and Across are meaningful only for a kind with an axis, and any other kind would quietly get the vertical answer. I state that next to Along, and the places that call it test HasAxis first, so the corner box does not get that far.

The tests that matter are those that compare the two directions with the canvas. The existing checks that a ruler's offset plus ToPixel equals the view's LPtoDP, across and down, pin the extents and the origin together. A useful addition would give the rulers different thicknesses and different x and y values, then check MarkerPosition after TrackPosition for both kinds and check that the corner box keeps -1. Equal values in x and y would let a swapped coordinate pass, so the inputs should differ.

@@ -42,6 +42,48 @@
 
 // Caps the tick walk, so that a tiny minor step cannot make one paint loop for long.
 constexpr int kMaxTicks = 100000;
+
+// The horizontal and vertical rulers have an axis with ticks along it; the corner box has none.
+constexpr bool HasAxis(int kind)
+{
+    return kind == CRuler::HorizontalRuler || kind == CRuler::VerticalRuler;
+}
+
+// Picks the value that runs along the ruler: x for the horizontal ruler, y for the vertical one.
+// Along and Across are meant only for a kind that has an axis.
+constexpr int Along(int kind, int x, int y)
+{
+    return kind == CRuler::HorizontalRuler ? x : y;
+}
+
+// Picks the value that runs through the ruler's thickness: y for the horizontal ruler, x for the
+// vertical one.
+constexpr int Across(int kind, int x, int y)
+{
+    return kind == CRuler::HorizontalRuler ? y : x;
+}
+
+// Draws a line through the ruler's thickness, between two depths, at one pixel along its axis.
+void DrawAcross(QPainter& p, int kind, int at, int from, int to)
+{
+    if (kind == CRuler::HorizontalRuler)
+        p.drawLine(at, from, at, to);
+    else
+        p.drawLine(from, at, to, at);
+}
+
+// Draws the label of the tick at one pixel along the axis; edge is the depth at which the label
+// ends. Horizontal labels are centred on their tick, with the baseline just above the tick top.
+// Vertical labels are right-aligned to the left of the tick, with their baseline on it.
+void DrawLabel(QPainter& p, const QFontMetrics& fm, int kind, int at, int edge,
+               const QString& label)
+{
+    const int textWidth = fm.horizontalAdvance(label);
+    if (kind == CRuler::HorizontalRuler)
+        p.drawText(at - textWidth / 2, edge, label);
+    else
+        p.drawText(edge - textWidth, at, label);
+}
 
 } // namespace
 
@@ -140,13 +182,13 @@
 
 void CRuler::RecalcScale()
 {
-    if (m_kind != HorizontalRuler && m_kind != VerticalRuler)
+    if (!HasAxis(m_kind))
         return;
     if (m_client) {
         const CSize win = m_client->RulerWindowExt();
         const CSize vp = m_client->RulerViewportExt();
-        m_winExt = m_kind == HorizontalRuler ? win.cx : win.cy;
-        m_vpExt = m_kind == HorizontalRuler ? vp.cx : vp.cy;
+        m_winExt = Along(m_kind, win.cx, win.cy);
+        m_vpExt = Along(m_kind, vp.cx, vp.cy);
     }
     // Zero extents become 1, so the divisions below and in ToPixel and ToDesign never divide by
     // zero.
@@ -155,8 +197,8 @@
     if (m_vpExt == 0)
         m_vpExt = 1;
     const QFontMetrics fm(m_font, this);
-    const int labelPx =
-        m_kind == HorizontalRuler ? fm.horizontalAdvance(QStringLiteral("-000")) : fm.height();
+    // A label takes up its width along the horizontal ruler and its height along the vertical one.
+    const int labelPx = Along(m_kind, fm.horizontalAdvance(QStringLiteral("-000")), fm.height());
     // The label's pixel size converted to design units. std::abs allows for a negative extent on a
     // flipped axis.
     const int labelExtent = RoundHalfUp(std::abs(double(labelPx) * m_winExt / m_vpExt));
@@ -171,10 +213,8 @@
     // The offset is taken relative to the ruler's own edge, which lies m_rulerWidth or
     // m_rulerHeight into the canvas, so ToPixel yields ruler-local pixels.
     const CPoint org = m_client->RulerViewportOrg();
-    if (m_kind == HorizontalRuler)
-        m_vpOrg = org.x - m_rulerWidth;
-    else if (m_kind == VerticalRuler)
-        m_vpOrg = org.y - m_rulerHeight;
+    if (HasAxis(m_kind))
+        m_vpOrg = Along(m_kind, org.x - m_rulerWidth, org.y - m_rulerHeight);
     update();
 }
 
@@ -219,9 +259,9 @@
 
 std::vector<CRulerTick> CRuler::VisibleTicks() const
 {
-    if (m_kind != HorizontalRuler && m_kind != VerticalRuler)
+    if (!HasAxis(m_kind))
         return {};
-    const int length = m_kind == HorizontalRuler ? width() : height();
+    const int length = Along(m_kind, width(), height());
     // The client area less one pixel at the start and two at the end.
     int start = ToDesign(1);
     int end = ToDesign(length - 2);
@@ -240,12 +280,9 @@
 {
     // The canvas position becomes ruler-local by subtracting the ruler's own offset. The corner
     // box ignores tracking.
-    if (m_kind == HorizontalRuler)
-        m_marker = x - this->x();
-    else if (m_kind == VerticalRuler)
-        m_marker = y - this->y();
-    else
-        return;
+    if (!HasAxis(m_kind))
+        return;
+    m_marker = Along(m_kind, x - this->x(), y - this->y());
     update();
 }
 
@@ -285,32 +322,23 @@
                    m_units == 1 ? QStringLiteral("in") : QStringLiteral("cm"));
         return;
     }
-    if (m_kind != HorizontalRuler && m_kind != VerticalRuler)
-        return;
-
-    const bool horizontal = m_kind == HorizontalRuler;
+    if (!HasAxis(m_kind))
+        return;
+
     const QFontMetrics fm(m_font, this);
     // Ticks end 3 pixels before the edge next to the canvas.
-    const int inner = (horizontal ? h : w) - 3;
+    const int inner = Across(m_kind, w, h) - 3;
+    // Labels end just short of the labelled ticks.
+    const int labelEdge = Across(m_kind, m_rulerWidth, m_rulerHeight) - m_ascent - 4;
     for (const CRulerTick& t : VisibleTicks()) {
         const int at = ToPixel(t.position);
         const int length = t.kind == CRulerTick::Labelled ? m_ascent
                            : t.kind == CRulerTick::Mid    ? m_midTick
                                                           : m_shortTick;
         p.setPen(t.red ? Qt::red : Qt::black);
-        if (horizontal)
-            p.drawLine(at, inner - length, at, inner - 1);
-        else
-            p.drawLine(inner - length, at, inner - 1, at);
-        if (t.kind != CRulerTick::Labelled)
-            continue;
-        const int textWidth = fm.horizontalAdvance(t.label);
-        // Horizontal labels are centred on their tick, with the baseline just above the tick top.
-        // Vertical labels are right-aligned to the left of the tick, with their baseline on it.
-        if (horizontal)
-            p.drawText(at - textWidth / 2, m_rulerHeight - m_ascent - 4, t.label);
-        else
-            p.drawText(m_rulerWidth - m_ascent - 4 - textWidth, at, t.label);
+        DrawAcross(p, m_kind, at, inner - length, inner - 1);
+        if (t.kind == CRulerTick::Labelled)
+            DrawLabel(p, fm, m_kind, at, labelEdge, t.label);
     }
 
     if (m_marker >= 0) {
@@ -318,10 +346,7 @@
         // ticks, whatever lies under it.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(Qt::white);
-        if (horizontal)
-            p.drawLine(m_marker, 1, m_marker, inner - 1);
-        else
-            p.drawLine(1, m_marker, inner - 1, m_marker);
+        DrawAcross(p, m_kind, m_marker, 1, inner - 1);
     }
 }
 
@@ -353,13 +378,13 @@
         TheGrid().ToggleUnits();
         return;
     }
-    if (!m_client || (m_kind != HorizontalRuler && m_kind != VerticalRuler))
+    if (!m_client || !HasAxis(m_kind))
         return;
     const bool vertical = m_kind == VerticalRuler;
     const QPoint at = ToCanvas(event->position().toPoint());
     // A vertical ruler passes the canvas x and a horizontal ruler the canvas y. Dragging starts
     // only if the client accepts the guide.
-    if (m_client->BeginGuide(vertical, vertical ? at.x() : at.y())) {
+    if (m_client->BeginGuide(vertical, Across(m_kind, at.x(), at.y()))) {
         m_dragging = true;
         SetGuideCursor();
     }
